When a guest search test fails, it often says little about why, or crashes the test program. If the category drawer lacks a tile, the test notes an empty pointer, carries on and waits for a filter that cannot come. The drawer test, the typing test and the accessibility text test should stop at the first missing control they depend on. A missing tile should be reported with the tiles that are shown. When the expected filter never arrives, the failure should give the category, the search text and the dishes shown. The existing checks stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. While the search screen behaves, every wait is met and every control is found. Once something is wrong, the tests either print "false" where "true" was expected, or dereference a null pointer and take the test program down with them.

The clearest case is the drawer tile. `tileNamed` waits for a visible tile with the wanted accessible name and silently returns null when there is none. `tap` then hits its `ASSERT_NE`, but a fatal assertion in a void helper returns only from that helper. The test body carries on to the next `waitUntil`, which waits for a category that nobody has chosen.

Suppose the drawer shows only "All" and "Starters" and the test asks for "Mains". Under the present lines the first failure says that `w` equals `nullptr`. After another full wait comes a second failure, which says that a lambda comparing `selectedCategoryId` with "c2" returned false. Neither failure tells me which tiles were in the drawer, and that is the first thing I would want to know.

With the new lines, `tileNamed` collects the names of the visible tiles on each pass and reports a failure of its own when the wait ends without a match. For the same input it reads: no tile "Mains" in the drawer; tiles shown: All, Starters. That separates a wrongly spelled name from an empty drawer. The list is cleared at the start of each pass, so it describes the last look at the drawer and not a mixture of all of them.

`tileNamed` returns a pointer, so it cannot use an `ASSERT_` macro, which needs a void return. It therefore uses `EXPECT_NE` and still returns null. What has to end the test is the failed `tap`, so the three calls that tap a tile are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also put a comment on `tap` saying that its fatal failure ends only the function itself, because that is easy to forget when writing another test.

I considered making `tap` return a bool and asserting on it. That would work, but the file already relies on GoogleTest's own macros, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. It also leaves the plain calls as they are where the pointer has been asserted beforehand, as with the category button and the "Clear Filter" button.

The second group of problems is null dereferences. `WidgetTest::named` records a non-fatal failure and returns null when a control is missing, so `bar->isVisible()` would crash straight after a perfectly good message. The drawer comes from a bare `findChild`, which reports nothing at all. I assert the drawer, the bar and the category button at the top of the drawer test, before anything uses them.

The category button was looked up afresh for each check. I keep one pointer to it instead, so that one assertion covers all its uses in the test. This relies on the screen keeping the same button when the category changes. The screen holds the button in a single member, `_categoryButton`, so probably only its text is updated.

`barText` has the same flaw in a static helper: it calls `text()` directly on the result of `named`. It now returns an empty string when the label is missing. The missing control is already reported by `named`, and the comparison with "Mains (2 items)" fails as well, so nothing is hidden by not crashing.

The third group is the waits on the filter. Several of them wait for a category or a list of dishes, and only the one in the accessibility test adds any state to its message. I want the same three facts every time: the chosen category, the search text and the displayed dishes. A fixture member, `filterSettles`, runs `waitUntil` with the given condition and returns a `testing::AssertionResult` that carries those facts when the condition never holds.

Take the "Mains" tap when the click lands but chooses nothing. The present failure is only a false value. The new one adds that the visit filters by category "" and search "", and shows m1 m2 m3. If the category were set but the filtering wrong, the next check on the dish identifiers would catch it as it does now. An `AssertionResult` fits better than streaming the state at each call, because the text is written once and is built only after a failed wait.

The typing test needs slightly different information at one point. After the dishes are filtered to m3, it waits for the card itself, and there the useful fact is which cards are placed, so I stream the identifiers from `dishIdsOf(placedCards(screen))`. The same list goes on the check that the m1 card is gone. For the empty state after typing "x", `filterSettles` is the better choice: if it lists no dishes, the filter worked and the empty view did not appear, while any dish listed points to the filter.

In the accessibility test, `node` is used before anyone checks it, and asking for the accessibility interface of a missing field yields null. I assert it before asking for its editable text interface. Both waits in the loop go through `filterSettles`, including the return to three dishes, which has no message today. The existing message with the dish identifiers is covered by the new one, which also shows whether the text reached the search at all.

None of this loosens a check. Each condition passed to a wait is the same expression as before, `filterSettles` uses `waitUntil` with its default time limit, and the added assertions only demand pointers that the following lines dereference anyway. The one behaviour that changes is on the failing path: a test stops sooner, without sitting through a wait that cannot succeed.

No new test case is needed to pin this down, since these are the tests themselves. What should be confirmed is that both window widths, 1280 and 600, still pass. It is also worth misspelling a tile name locally for a moment, to see that the test ends at that tap with the list of tiles, and that the later steps of the same test do not run.

@@ -87,22 +87,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Clicks the middle of `w`. Without a control this is a fatal failure, which ends only this function: a test
+// that has not checked the control itself calls it in ASSERT_NO_FATAL_FAILURE.
 void tap(QWidget *w)
 {
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no control to tap";
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-// The drawer's tile named `name`, once shown.
+// The drawer's tile named `name`, once shown; when it never is, none and a failure that lists the tiles
+// shown instead.
 QWidget *tileNamed(QWidget *screen, const QString &name)
 {
     QWidget *found = nullptr;
+    QStringList shown;
     waitUntil([&] {
-        for (QWidget *tile : screen->findChildren<QWidget *>(QStringLiteral("categoryTile")))
-            if (tile->accessibleName() == name && tile->isVisible())
+        shown.clear();
+        for (QWidget *tile : screen->findChildren<QWidget *>(QStringLiteral("categoryTile"))) {
+            if (!tile->isVisible())
+                continue;
+            shown << tile->accessibleName();
+            if (tile->accessibleName() == name)
                 found = tile;
+        }
         return found != nullptr;
     });
+    EXPECT_NE(found, nullptr) << "no tile \"" << name.toStdString() << "\" in the drawer; tiles shown: "
+                              << shown.join(QStringLiteral(", ")).toStdString();
     return found;
 }
 
@@ -135,9 +146,23 @@
         return screen;
     }
 
+    // waitUntil for what follows from the visit's filters: when the time is up, the failure says what the
+    // visit filters by and which dishes it shows.
+    template <class Condition> testing::AssertionResult filterSettles(Condition condition)
+    {
+        if (waitUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the visit filters by category \"" << visit->selectedCategoryId.value().toStdString()
+               << "\" and search \"" << visit->searchQuery.value().toStdString()
+               << "\", and shows: " << idsOf(visit->displayedMenuList.value()).join(u' ').toStdString();
+    }
+
+    // The text of the chosen category's bar; empty, with a failure, when the bar has no text label.
     static QString barText(QWidget *screen)
     {
-        return WidgetTest::named<QLabel>(screen, QStringLiteral("activeCategoryText"))->text();
+        const auto *label = WidgetTest::named<QLabel>(screen, QStringLiteral("activeCategoryText"));
+        return label ? label->text() : QString();
     }
 };
 
@@ -147,14 +172,17 @@
 {
     SearchMenuScreen *screen = openSearch();
     auto *drawer = screen->findChild<SlideInDrawer *>();
+    ASSERT_NE(drawer, nullptr) << "the search screen has no category drawer";
     QWidget *bar = WidgetTest::named(screen, QStringLiteral("activeCategoryBar"));
+    ASSERT_NE(bar, nullptr);
+    QWidget *categoryButton = WidgetTest::named(screen, QStringLiteral("searchCategoryButton"));
+    ASSERT_NE(categoryButton, nullptr);
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(WidgetTest::named(screen, QStringLiteral("searchCategoryButton"))->accessibleName(),
-              QStringLiteral("Category"));
+    EXPECT_EQ(categoryButton->accessibleName(), QStringLiteral("Category"));
 
     // The veil closes the drawer and leaves the list alone.
-    tap(WidgetTest::named(screen, QStringLiteral("searchCategoryButton")));
-    ASSERT_TRUE(screen->isCategoryDrawerOpen());
+    tap(categoryButton);
+    ASSERT_TRUE(screen->isCategoryDrawerOpen()) << "the category button did not open the drawer";
     WidgetTest::finishAnimations(screen);
     EXPECT_EQ(drawer->panel()->width(), SearchMenuScreen::categoryDrawerWidth(GetParam()));
     QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(drawer->width() - 5, drawer->height() / 2));
@@ -164,31 +192,30 @@
     // A category: its dishes, its bar and its name on the button.
     screen->toggleCategoryDrawer();
     WidgetTest::finishAnimations(screen);
-    tap(tileNamed(screen, QStringLiteral("Mains")));
-    ASSERT_TRUE(waitUntil([&] { return visit->selectedCategoryId.value() == QStringLiteral("c2"); }));
+    ASSERT_NO_FATAL_FAILURE(tap(tileNamed(screen, QStringLiteral("Mains"))));
+    ASSERT_TRUE(filterSettles([&] { return visit->selectedCategoryId.value() == QStringLiteral("c2"); }));
     EXPECT_FALSE(screen->isCategoryDrawerOpen());
     EXPECT_EQ(idsOf(visit->displayedMenuList.value()), (QStringList{"m2", "m3"}));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(barText(screen), QStringLiteral("Mains (2 items)"));
-    EXPECT_EQ(WidgetTest::named(screen, QStringLiteral("searchCategoryButton"))->accessibleName(),
-              QStringLiteral("Mains"));
+    EXPECT_EQ(categoryButton->accessibleName(), QStringLiteral("Mains"));
 
     // The same category again removes the filter.
     screen->toggleCategoryDrawer();
     WidgetTest::finishAnimations(screen);
-    tap(tileNamed(screen, QStringLiteral("Mains")));
-    ASSERT_TRUE(waitUntil([&] { return visit->selectedCategoryId.value().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(tap(tileNamed(screen, QStringLiteral("Mains"))));
+    ASSERT_TRUE(filterSettles([&] { return visit->selectedCategoryId.value().isEmpty(); }));
     EXPECT_FALSE(bar->isVisible());
 
     // "Clear Filter" in the drawer, shown only while a category is chosen.
     screen->toggleCategoryDrawer();
     WidgetTest::finishAnimations(screen);
-    tap(tileNamed(screen, QStringLiteral("Starters")));
-    ASSERT_TRUE(waitUntil([&] { return visit->selectedCategoryId.value() == QStringLiteral("c1"); }));
+    ASSERT_NO_FATAL_FAILURE(tap(tileNamed(screen, QStringLiteral("Starters"))));
+    ASSERT_TRUE(filterSettles([&] { return visit->selectedCategoryId.value() == QStringLiteral("c1"); }));
     screen->toggleCategoryDrawer();
     WidgetTest::finishAnimations(screen);
     QPushButton *clear = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(filterSettles([&] {
         clear = WidgetTest::visibleChild<QPushButton>(screen, QStringLiteral("categoryClearFilter"));
         return clear != nullptr;
     }));
@@ -217,14 +244,17 @@
 {
     SearchMenuScreen *screen = openSearch();
     auto *field = WidgetTest::named<QLineEdit>(screen, QStringLiteral("searchMenuField"));
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(screen->window()->focusWidget(), field) << "the page opens ready to type";
     QTest::keyClicks(field, QStringLiteral("M3"));
-    ASSERT_TRUE(waitUntil([&] { return idsOf(visit->displayedMenuList.value()) == QStringList{"m3"}; }));
+    ASSERT_TRUE(filterSettles([&] { return idsOf(visit->displayedMenuList.value()) == QStringList{"m3"}; }));
     ASSERT_TRUE(waitUntil(
-        [&] { return WidgetTest::visibleChild(screen, QStringLiteral("userFoodCard_m3")) != nullptr; }));
-    EXPECT_EQ(WidgetTest::visibleChild(screen, QStringLiteral("userFoodCard_m1")), nullptr);
+        [&] { return WidgetTest::visibleChild(screen, QStringLiteral("userFoodCard_m3")) != nullptr; }))
+        << "cards placed: " << dishIdsOf(placedCards(screen)).join(u' ').toStdString();
+    EXPECT_EQ(WidgetTest::visibleChild(screen, QStringLiteral("userFoodCard_m1")), nullptr)
+        << "cards placed: " << dishIdsOf(placedCards(screen)).join(u' ').toStdString();
     QTest::keyClicks(field, QStringLiteral("x"));
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(filterSettles(
         [&] { return WidgetTest::visibleChild(screen, QStringLiteral("searchMenuEmpty")) != nullptr; }));
 }
 
@@ -234,6 +264,7 @@
     SearchMenuScreen *screen = openSearch();
     QAccessibleInterface *node =
         QAccessible::queryAccessibleInterface(WidgetTest::named(screen, QStringLiteral("searchMenuField")));
+    ASSERT_NE(node, nullptr) << "the search field has no accessibility interface";
     ASSERT_NE(node->editableTextInterface(), nullptr);
     const QList<std::pair<const char *, std::function<void()>>> ways = {
         {"the value", [&] { node->setText(QAccessible::Value, QStringLiteral("M3")); }},
@@ -242,10 +273,10 @@
     for (const auto &[way, set] : ways) {
         SCOPED_TRACE(way);
         set();
-        ASSERT_TRUE(waitUntil([&] { return idsOf(visit->displayedMenuList.value()) == QStringList{"m3"}; }))
-            << idsOf(visit->displayedMenuList.value()).join(u',').toStdString();
+        ASSERT_TRUE(
+            filterSettles([&] { return idsOf(visit->displayedMenuList.value()) == QStringList{"m3"}; }));
         node->setText(QAccessible::Value, QString());
-        ASSERT_TRUE(waitUntil([&] { return visit->displayedMenuList.value().size() == 3; }));
+        ASSERT_TRUE(filterSettles([&] { return visit->displayedMenuList.value().size() == 3; }));
     }
 }
 
